The mapping tests check points thoroughly, but rectangles and lengths barely at all. Converting a rectangle from device to logical units is not tested, nor is DevicePixelsPerUnitX. The length checks use only values that divide evenly, so wrong rounding would pass.

Rectangles, lengths and the pixels-per-unit scale should be checked in zoomed, scrolled, text, mirrored, quarter-scale, isotropic, anisotropic and metric mappings, including cases that round and origins that are not zero. Drawing code depends on adjoining rectangles meeting without gaps, so that should be pinned too. The existing checks must stay as they are.

TMapping offers three kinds of conversion: points, rectangles and lengths without direction, plus DevicePixelsPerUnitX as an unrounded scale. The tests concentrate on points. In the zoom test, for example, each coordinate is compared with MulDiv in both directions, but no rectangle and no length goes through the same zoomed mapping. An error in the rectangle or length functions could therefore survive a fully passing zoom test.

The rectangle coverage is one assertion in NegativeExtentsMirror, where LPtoDP turns {10, 20, 110, 220} into {5090, 6580, 4990, 6380}. The scale there is one to one, so that check shows the mirroring but says nothing about rounding. It also covers only one direction. An overload of DPtoLP for TRect that swapped two fields or forgot an origin would go unnoticed.

The length checks have a similar weakness. In LengthsHaveNoDirection the scale is 250 to 100 across and 50 to 100 down, and the inputs are 10, 10, 25 and 5. The results 25, 5, 10 and 10 are all exact. A length function that truncated instead of rounding would return the same four numbers.

The input 7 in that same mapping makes the difference visible. Across, 7 x 250 / 100 is 17.5, which must become 18 when halves round away from zero, while truncation gives 17. Down, 7 x 50 / 100 is 3.5 and must become 4. In the other direction, 7 device pixels across are 2.8 logical units and must become 3. I add these values next to the exact ones, so the existing assertions stay and the new ones cover the rounding.

The interface comment in the mapping header says that a rectangle is converted by both corners and is not normalised, and that lengths have no direction. That gives me two rules that hold in every mode. A converted rectangle must equal its two corners converted as points. A length must be one MulDiv by the magnitudes of the extents. Both rules belong in one helper, ExpectRectsAndLengthsFollow, which each test can call on the mapping it has already built.

The alternative is to write out rectangle and length assertions by hand in every test. That would repeat the same eight or so lines in many places, and it would be easy to omit one direction or one axis. A separate test that rebuilds all the mappings is also possible, but it would duplicate the setup that the existing tests already contain. Calling the helper where the mapping already exists is shorter and keeps a failure close to the mode that causes it.

The helper has one limit that I need to respect: it takes its expectations from the mapping's own points and extents. If the point conversion were wrong, the rectangle conversion could be wrong in the same way and the helper would accept both. For that reason, most of the tests that call it also get literal expected values. In the zoom test, the existing point assertions already compare with MulDiv independently, so the helper call alone is enough there.

Scrolling is the case where origins matter. With a zoom of 200 and a viewport origin of {-50, 0}, the device rectangle {150, 80, 250, 180} must become {100, 40, 150, 90}. The right edge is 250 plus 50, halved to 150, and the bottom is 180 halved to 90. A length must ignore the origin, so 25 logical units are 50 pixels whether or not the view is scrolled. In text mode the same split applies: the rectangle moves by the origins, and a length of 7 stays 7.

The mirrored quarter scale gives the most telling example. The window extent is 4, the viewport extent is -1 and the viewport origin is {300, 200}. The rectangle {-10, -6, 10, 6} has its corners at 2.5 and 1.5 device pixels from the origin, so it becomes {303, 202, 297, 198}. Its device width has magnitude 6, whereas LengthToDeviceX(20) is exactly 5. Converting the result back gives {-12, -8, 12, 8}, because the rounding has already lost the finer units. Today that test stops at the point {297, 198}, so none of this is pinned.

This difference between a width and a length is correct behaviour, and I want to state it in a test of its own. At zoom 33 the logical edges 0, 7, 14 and 21 land on 0, 2, 5 and 7, which gives cells 2, 3 and 2 pixels wide, while LengthToDeviceX(7) is always 2. If someone computed the right edge as the left edge plus a converted width, the second cell would end at 4 instead of 5 and leave a gap. The test therefore requires that neighbouring rectangles share their device edge, and that a cell's width differs from the converted length by at most 1. That bound is safe because two rounded edges and one rounded length are each off by at most a half, so the integer difference cannot reach 2.

Mirroring also needs a case where only one axis is reversed. With extents of {2, -2} over the starting {1, 1} and a viewport origin of {0, 600}, the rectangle {10, 20, 30, 50} becomes {20, 560, 60, 500}. Its width is 40 and its height is -60, while the lengths along both axes are positive. An implementation that normalised the rectangle or applied one axis's sign to both would fail here.

In isotropic mode the lengths can check the property that the mode exists for. A length of 100 logical units must be physically equal on both axes, which means that the x pixels times dpiY equal the y pixels times dpiX. For the oblong 96 x 192 case, the x length is 50 and the y length is 100, and both products are 9600. The present loop compares extents only. The metric modes get a matching check: one inch of units is 300 pixels across and 600 down, and the upward y axis shows in the rectangle but not in the length.

DevicePixelsPerUnitX returns a double, so I compare it with EXPECT_DOUBLE_EQ rather than with exact equality. Scales such as 300 divided by 2540 have no finite binary form, and I do not want to depend on the order in which the division and the absolute value happen. Literal values such as 0.25, 2.0 and 2.5 appear where the mapping is simple. They would expose a scale that had been rounded to an integer or had kept its sign.

I leave negative lengths and a length of zero out of the shared inputs. The header describes lengths as having no direction, which does not settle what a negative argument should return, and a test should not decide that by accident. No new include is needed, since cstdlib already supplies std::abs and MulDiv is already included. The opening comment of the test file lists what is covered, so it should now mention rectangles and the pixels-per-unit scale as well.

@@ -1,9 +1,10 @@
 /*
  * Checks TMapping, the conversion between logical and device coordinates: zoom through isotropic
  * extents, scrolling through the viewport origin, text mode, mirroring by negative extents, square
- * units in isotropic mode, the metric modes and unsigned lengths. Expected points are built with
- * MulDiv, so every conversion must round once, halves away from zero. Each mapping is made from
- * the device's dots per inch in x and y.
+ * units in isotropic mode, the metric modes, rectangles, unsigned lengths and the unrounded pixels
+ * per unit. Expected points and lengths are built with MulDiv, so every conversion must round
+ * once, halves away from zero; rectangles must follow their corners. Each mapping is made from the
+ * device's dots per inch in x and y.
  */
 #include "platform/gdi/Mapping.h"
 
@@ -30,10 +31,43 @@
 const int32_t Zooms[] = {25, 33, 50, 66, 75, 100, 125, 150, 200, 250, 300, 400};
 const int32_t Coordinates[] = {-1001, -250, -7, -3, -1, 0, 1, 2, 3, 5, 7, 99, 100, 101, 1234, 20000};
 
+// The length 7 does not scale evenly at most of the zooms; the last rectangle has its corners
+// swapped.
+const int32_t Lengths[] = {7, 99, 100, 1234};
+const TRect Rectangles[] = {{0, 0, 100, 50}, {-7, 3, 99, 101}, {101, 99, -1001, -250}};
+
+// A rectangle must land where its two corners land as points, and a length must be one rounded
+// scaling by the magnitudes of the extents, whatever the origins are.
+void ExpectRectsAndLengthsFollow(const TMapping& mapping) {
+    for (const TRect& r : Rectangles) {
+        SCOPED_TRACE(testing::Message() << "rectangle from " << r.Left << ", " << r.Top);
+        const TPoint deviceStart = mapping.LPtoDP(TPoint{r.Left, r.Top});
+        const TPoint deviceEnd = mapping.LPtoDP(TPoint{r.Right, r.Bottom});
+        EXPECT_EQ(mapping.LPtoDP(r), (TRect{deviceStart.X, deviceStart.Y, deviceEnd.X, deviceEnd.Y}));
+        const TPoint logicalStart = mapping.DPtoLP(TPoint{r.Left, r.Top});
+        const TPoint logicalEnd = mapping.DPtoLP(TPoint{r.Right, r.Bottom});
+        EXPECT_EQ(mapping.DPtoLP(r), (TRect{logicalStart.X, logicalStart.Y, logicalEnd.X, logicalEnd.Y}));
+    }
+    const TPoint window{std::abs(mapping.WindowExt().X), std::abs(mapping.WindowExt().Y)};
+    const TPoint viewport{std::abs(mapping.ViewportExt().X), std::abs(mapping.ViewportExt().Y)};
+    for (int32_t length : Lengths) {
+        SCOPED_TRACE(testing::Message() << "length " << length);
+        EXPECT_EQ(mapping.LengthToDeviceX(length), MulDiv(length, viewport.X, window.X));
+        EXPECT_EQ(mapping.LengthToDeviceY(length), MulDiv(length, viewport.Y, window.Y));
+        EXPECT_EQ(mapping.LengthToLogicalX(length), MulDiv(length, window.X, viewport.X));
+        EXPECT_EQ(mapping.LengthToLogicalY(length), MulDiv(length, window.Y, viewport.Y));
+    }
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), static_cast<double>(viewport.X) / window.X);
+}
+
 TEST(Mapping, ZoomScalesWithMulDivRounding) {
     for (int32_t zoom : Zooms) {
         const TMapping mapping = Zoomed(zoom);
         EXPECT_EQ(mapping.ViewportExt(), (TPoint{zoom, zoom}));
+        {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom);
+            ExpectRectsAndLengthsFollow(mapping);
+        }
         for (int32_t v : Coordinates) {
             SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", coordinate " << v);
             // Each direction is one rounded scaling: at zoom 33, logical 7 gives MulDiv(7, 33,
@@ -75,6 +109,12 @@
     // to 40.
     EXPECT_EQ(mapping.DPtoLP(TPoint{150, 80}), (TPoint{100, 40}));
     EXPECT_EQ(mapping.LPtoDP(TPoint{100, 40}), (TPoint{150, 80}));
+    // A rectangle dragged from the same pixel scrolls with both corners; a length does not scroll.
+    EXPECT_EQ(mapping.DPtoLP(TRect{150, 80, 250, 180}), (TRect{100, 40, 150, 90}));
+    EXPECT_EQ(mapping.LPtoDP(TRect{100, 40, 150, 90}), (TRect{150, 80, 250, 180}));
+    EXPECT_EQ(mapping.LengthToDeviceX(25), 50);
+    EXPECT_EQ(mapping.LengthToLogicalX(50), 25);
+    ExpectRectsAndLengthsFollow(mapping);
 }
 
 TEST(Mapping, TextModeIgnoresExtentsButNotOrigins) {
@@ -88,6 +128,13 @@
     EXPECT_EQ(mapping.LPtoDP(TPoint{10, 20}), (TPoint{1, 2}));
     EXPECT_EQ(mapping.LPtoDP(TPoint{15, 30}), (TPoint{6, 12}));
     EXPECT_EQ(mapping.DPtoLP(TPoint{6, 12}), (TPoint{15, 30}));
+    // The origins move a rectangle but leave lengths and the scale at one to one.
+    EXPECT_EQ(mapping.LPtoDP(TRect{10, 20, 15, 30}), (TRect{1, 2, 6, 12}));
+    EXPECT_EQ(mapping.DPtoLP(TRect{1, 2, 6, 12}), (TRect{10, 20, 15, 30}));
+    EXPECT_EQ(mapping.LengthToDeviceX(7), 7);
+    EXPECT_EQ(mapping.LengthToLogicalY(7), 7);
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 1.0);
+    ExpectRectsAndLengthsFollow(mapping);
 }
 
 TEST(Mapping, ZeroExtentsAndUnknownModesAreRefused) {
@@ -119,6 +166,11 @@
     EXPECT_EQ(mapping.LPtoDP(TRect{10, 20, 110, 220}), (TRect{5090, 6580, 4990, 6380}));
     EXPECT_EQ(mapping.DPtoLP(TPoint{5000, 6560}), (TPoint{100, 40}));
     EXPECT_EQ(mapping.LengthToDeviceX(7), 7);
+    // The way back restores the rectangle, and an upright device rectangle comes out swapped.
+    EXPECT_EQ(mapping.DPtoLP(TRect{5090, 6580, 4990, 6380}), (TRect{10, 20, 110, 220}));
+    EXPECT_EQ(mapping.DPtoLP(TRect{4990, 6380, 5090, 6580}), (TRect{110, 220, 10, 20}));
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 1.0);
+    ExpectRectsAndLengthsFollow(mapping);
 }
 
 TEST(Mapping, QuarterScalePreviewRoundsSymmetrically) {
@@ -134,6 +186,16 @@
     // The mirrored viewport subtracts the same rounded amounts from its origin: 300 - 3 and 200 -
     // 2.
     EXPECT_EQ(mapping.LPtoDP(TPoint{10, 6}), (TPoint{297, 198}));
+    // Each corner rounds by itself, so the 20 units across span 6 pixels although the length 20 is
+    // 5; the way back starts from whole pixels and gives multiples of 4.
+    EXPECT_EQ(mapping.LPtoDP(TRect{-10, -6, 10, 6}), (TRect{303, 202, 297, 198}));
+    EXPECT_EQ(mapping.DPtoLP(TRect{303, 202, 297, 198}), (TRect{-12, -8, 12, 8}));
+    EXPECT_EQ(mapping.LengthToDeviceX(20), 5);
+    EXPECT_EQ(mapping.LengthToDeviceX(10), 3); // 2.5
+    EXPECT_EQ(mapping.LengthToDeviceY(6), 2);  // 1.5
+    EXPECT_EQ(mapping.LengthToLogicalX(3), 12);
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 0.25);
+    ExpectRectsAndLengthsFollow(mapping);
 }
 
 struct IsotropicCase {
@@ -167,6 +229,10 @@
         EXPECT_EQ(mapping.ViewportExt(), c.expected);
         // Only the viewport extent is adjusted; the window extent stays as set.
         EXPECT_EQ(mapping.WindowExt(), c.window);
+        // Square units: 100 of them are as many inches across as down, that is, x pixels / dpiX
+        // equals y pixels / dpiY.
+        EXPECT_EQ(mapping.LengthToDeviceX(100) * c.dpiY, mapping.LengthToDeviceY(100) * c.dpiX);
+        ExpectRectsAndLengthsFollow(mapping);
     }
 }
 
@@ -177,7 +243,11 @@
     ASSERT_TRUE(mapping.SetMapMode(MM_ANISOTROPIC));
     EXPECT_EQ(mapping.WindowExt(), (TPoint{100, 100}));
     EXPECT_EQ(mapping.ViewportExt(), (TPoint{200, 200}));
+    EXPECT_EQ(mapping.LPtoDP(TRect{10, 20, 30, 40}), (TRect{20, 40, 60, 80}));
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 2.0);
+    ExpectRectsAndLengthsFollow(mapping);
     ASSERT_TRUE(mapping.SetMapMode(MM_TEXT));
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 1.0);
     EXPECT_EQ(mapping.ViewportExt(), (TPoint{1, 1}));
     ASSERT_TRUE(mapping.SetMapMode(MM_ANISOTROPIC));
     EXPECT_EQ(mapping.WindowExt(), (TPoint{1, 1}));
@@ -198,6 +268,14 @@
         // extents, so setting one is refused.
         EXPECT_EQ(mapping.LPtoDP(TPoint{c.unitsPerInch, -c.unitsPerInch}), (TPoint{300, 600}));
         EXPECT_FALSE(mapping.SetViewportExt({1, 1}));
+        // The upward y shows in a rectangle of one inch but not in the length of one inch.
+        const TRect inch{0, 0, c.unitsPerInch, -c.unitsPerInch};
+        EXPECT_EQ(mapping.LPtoDP(inch), (TRect{0, 0, 300, 600}));
+        EXPECT_EQ(mapping.DPtoLP(TRect{0, 0, 300, 600}), inch);
+        EXPECT_EQ(mapping.LengthToDeviceX(c.unitsPerInch), 300);
+        EXPECT_EQ(mapping.LengthToDeviceY(c.unitsPerInch), 600);
+        EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 300.0 / c.unitsPerInch);
+        ExpectRectsAndLengthsFollow(mapping);
     }
 }
 
@@ -212,6 +290,44 @@
     EXPECT_EQ(mapping.LengthToDeviceY(10), 5);
     EXPECT_EQ(mapping.LengthToLogicalX(25), 10);
     EXPECT_EQ(mapping.LengthToLogicalY(5), 10);
+    // Lengths round like points, and moving the origins changes none of them.
+    mapping.SetWindowOrg({30, -40});
+    mapping.SetViewportOrg({-5, 600});
+    EXPECT_EQ(mapping.LengthToDeviceX(7), 18);  // 17.5
+    EXPECT_EQ(mapping.LengthToDeviceY(7), 4);   // 3.5
+    EXPECT_EQ(mapping.LengthToLogicalX(7), 3);  // 2.8
+    EXPECT_EQ(mapping.LengthToLogicalY(7), 14);
+    EXPECT_DOUBLE_EQ(mapping.DevicePixelsPerUnitX(), 2.5);
+    ExpectRectsAndLengthsFollow(mapping);
+}
+
+TEST(Mapping, RectanglesMirrorEachAxisByItself) {
+    TMapping mapping(96, 96);
+    ASSERT_TRUE(mapping.SetMapMode(MM_ANISOTROPIC));
+    ASSERT_TRUE(mapping.SetViewportExt({2, -2}));
+    mapping.SetViewportOrg({0, 600});
+    // Only y runs upwards: the width stays positive and the height turns negative.
+    const TRect device = mapping.LPtoDP(TRect{10, 20, 30, 50});
+    EXPECT_EQ(device, (TRect{20, 560, 60, 500}));
+    EXPECT_EQ(mapping.DPtoLP(device), (TRect{10, 20, 30, 50}));
+    EXPECT_EQ(device.Width(), mapping.LengthToDeviceX(20));
+    EXPECT_EQ(device.Height(), -mapping.LengthToDeviceY(30));
+    ExpectRectsAndLengthsFollow(mapping);
+}
+
+TEST(Mapping, AdjoiningRectanglesShareTheirDeviceEdge) {
+    for (int32_t zoom : Zooms) {
+        const TMapping mapping = Zoomed(zoom);
+        for (int32_t left = -21; left <= 21; left += 7) {
+            SCOPED_TRACE(testing::Message() << "zoom " << zoom << ", left " << left);
+            const TRect cell = mapping.LPtoDP(TRect{left, 0, left + 7, 7});
+            const TRect next = mapping.LPtoDP(TRect{left + 7, 0, left + 14, 7});
+            // At zoom 33 the edges 0, 7, 14 and 21 land on 0, 2, 5 and 7: the cells are 2, 3 and 2
+            // pixels wide, within one of the length 7, which is 2 pixels.
+            EXPECT_EQ(cell.Right, next.Left);
+            EXPECT_LE(std::abs(cell.Width() - mapping.LengthToDeviceX(7)), 1);
+        }
+    }
 }
 
 } // namespace
